In the Meltdown play, the scripted player can start shooting a newly arrived enemy that it never judged the largest, when that enemy takes the memory of a pick destroyed since the last reading. A destroyed pick should stop counting at once, so the play stays true to its rule.

The player's pick is the raw pointer `largest`, which is set when `read` runs. The target filter admits an enemy when its address equals that pointer. Readings come every `readEvery` frames, and nothing touches `largest` between them. If the picked enemy is destroyed and deleted in that gap, the pointer keeps the old address. An enemy created soon after may well be given the same memory, because enemies of one class have the same size. The filter then admits the newcomer although no outline ever showed it to be the largest.

At 60 frames a second `readEvery` is 15. Suppose the pick is made at frame 30, is shot down during frame 33 and is deleted, and a wisp stands at its address by frame 40. Today the filter admits that wisp from frame 40 until the reading at frame 45. With the change, the check at frame 34 finds the pick without hit points and sets `largest` to null, so the wisp is refused until a reading picks it. At 15 frames a second `readEvery` is 4, so the gap is shorter but still there.

The check walks the manager's slots and compares addresses first. It calls `getHP` only on an object that a used slot holds, so it does not dereference a deleted pick. Storing the object id beside the pointer would not help, because an id is a slot index and is reused after removal. Taking a reading every frame would close the gap too, but it would draw the window far more often and change how the player plays. The hit-point test matters as much as the lookup: an `Ovni` shakes on for a moment once destroyed, so the pick is normally dropped while the wreck still occupies its memory, before a newcomer can take it.

The check runs before `player.decide()` on the frames without a reading, since `read` sets `largest` afresh on the others. A null pick simply counts as not living. A living pick is kept exactly as before, so the play should differ only where a stale address would have matched. The existing assertions on widths, phase and motherships down stay as they are. Forcing the allocator to reuse an address would make a fragile test, so I rely on the two whole plays to show that the player still wins.

@@ -82,6 +82,16 @@
     return o && o->getData() && o->getData()->team != GameObjectManager::kPlayerTeam && o->getCollisionEntity() &&
            o->getHP() > 0.0f &&
            player.pointInView(camera, o->getCollisionEntity()->getWorldBoundingBox(true).getCenter(), where);
+}
+
+// Whether `o` is still one of the living. It is read only once a slot is found to hold it: a
+// destroyed object's memory is gone, and a newcomer may be given the same address.
+bool stillLives(const GameObjectManager& objects, const GameObject* o)
+{
+    const std::vector<GameObjectManager::Slot>& slots = objects.slots();
+    return o && std::any_of(slots.begin(), slots.end(), [&](const GameObjectManager::Slot& slot) {
+               return !slot.free && slot.object == o && o->getHP() > 0.0f;
+           });
 }
 
 MeltdownPlay playMeltdown(float frameTime, const std::string& name)
@@ -108,7 +118,7 @@
     Ogre::Camera* camera = game.window()->getViewport(0)->getCamera();
     const int w = static_cast<int>(game.window()->getWidth()), h = static_cast<int>(game.window()->getHeight());
     testsupport::SightPlayer player(game, play, frameTime, kTargetNear, kHomeNear);
-    const GameObject* largest = nullptr;  // at the last reading
+    const GameObject* largest = nullptr;  // at the last reading; none once that one is destroyed
     player.keepOffTargetsBy(kStandOff);
     player.setTargetFilter([&](const GameObject& enemy, const Ogre::Vector2&) { return &enemy == largest; });
     const int readEvery = std::max(1, static_cast<int>(std::lround(1.0f / (kReadingsPerSecond * frameTime))));
@@ -174,8 +184,11 @@
 
     GamePlayData* d = play->playData;
     for (int frame = 0; d->playPhase == PLAYPHASE_PLAYING && result.seconds < kLongestPlay; ++frame) {
+        // A pick destroyed since the last reading is dropped before another enemy can take its address.
         if (frame % readEvery == 0)
             read();
+        else if (!stillLives(*play->objects, largest))
+            largest = nullptr;
         player.decide();
         if (!game.frame())
             break;
